read_u64 refuses zero when a record spells it `-0`, and refuses a non-negative integer that a JSON value holds as signed, though both fit a u64. Accept them, so that a number is judged by its value; negative integers must still be refused with today's wording.

read_u64 decides by the storage type that nlohmann gives a number, not by the number itself. Only a value for which is_number_unsigned() holds is returned. Any other integer goes straight to json_invalid_value, on the assumption that a signed integer must be negative. That assumption fails in two cases. The parser stores a literal with a leading minus as signed, so `-0` becomes a signed zero. A value built in code from a plain int, such as Json(5), is also signed. The refusal then contradicts itself: it complains about integer `0` or integer `5` while saying that it expected a u64.

I keep the unsigned check as it is, because it covers ordinary parsed numbers up to the top of the u64 range. In the signed branch I read the number as std::int64_t and ask std::in_range<std::uint64_t> whether it fits. Calling get<std::uint64_t>() on every integer would be shorter, but it would turn -1 into a huge positive number without any error. std::in_range states the condition directly and needs only <utility>. Normalising `-0` during parsing would miss values built in code, so read_u64 is the better place.

With the present lines, `-0` gives the "invalid value" error and Json(5) gives the same kind of error; with the new lines they give 0 and 5. `-1` still reaches json_invalid_value with the same arguments, so its message does not change. `-0.0` is a floating point value, not an integer, so it still falls through to json_invalid_type, as does `2.0`.

A test should pin down `-0`, a signed 5, `-1` with its exact text, and `-0.0`. Callers see one difference: the pool record's "pid" and the numbers it looks up with optional(key) are read through this function, so a `-0` in any of them now arrives as 0 instead of failing here. Plain `0` already arrives that way, so whatever the caller does with a zero pid probably covers both spellings.

@@ -6,6 +6,7 @@
 #include "core/domain/servers/record_json.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/support/json/json_wording.hpp"
@@ -133,7 +134,13 @@
 
 std::expected<std::uint64_t, std::string> read_u64(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) return std::unexpected(support::json_invalid_value(value, "u64"));
+  if (value.is_number_integer()) {
+    // Signed storage does not mean negative: the parser keeps "-0" as a
+    // signed zero, and a value built from an int is signed whatever it holds.
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<std::uint64_t>(number)) return static_cast<std::uint64_t>(number);
+    return std::unexpected(support::json_invalid_value(value, "u64"));
+  }
   return std::unexpected(support::json_invalid_type(value, "u64"));
 }
 
